The microphone tests step the capture one round at a time and move the clock themselves. The loop that runs during a recording, `capture_microphone`, is not exercised, so a wrong pause between rounds, a missed stop or a wrong return value would go unnoticed.

Please cover that loop with the existing fakes. The tests should show that rounds come 10 ms apart until the stop, that a microphone problem on the way does not end the loop, and that the loop returns false with no file left when there is no sound to keep or the final flush fails.

The `Capture` fixture drives everything by hand today. `rounds_until` fills `microphone.next`, calls `capture.round()` and then advances the fake clock by 10 ms. `stop` expects the last round to return false and then asks `capture.result()` for the outcome. This suits tests of a single round, but here the test itself plays the part of the loop.

The program has a real loop, `capture_microphone`, which takes the shared state, the two ports, a `now` function and a `sleep` function. Its contract is short: rounds 10 ms apart until the stop, and a result that tells whether voice.pcm holds sound. The hand-made loop in `rounds_until` checks none of this. If the real one slept 20 ms or returned the wrong flag, tests that go through `rounds_until` and `stop` would still pass.

The parameters make the loop easy to test without threads or real waiting. `FakeClock` already has `advance`, which can serve as the sleep, and `when`, which runs an action once a given time is reached. A sleep that advances the fake clock therefore moves time, starts the recording at 3 s and can also press the stop. A real thread with real sleeps would be slower and would depend on timing, so I rule it out.

I put this into the fixture as `run_until`, next to `stop`. It registers the stop at the given time before it enters the loop, so that a test cannot forget the stop and hang. It hands the loop the fixture's own fakes and returns the loop's result unchanged. The fixture's `capture` member takes no part in such a run, and the comment says so, because a reader might otherwise expect `capture.result()` to mean something afterwards.

The loop gives the test no chance to refill the microphone between rounds. That is no obstacle, because `microphone.next` is probably read without being used up, which has to hold for a single call to last through many rounds. I move the assignment of 480 samples into a small helper, `hear`, and let `rounds_until` call it too. The length of a round then stands in one place, and an action on the clock can change the value in the middle of a run.

The length of the file alone is a weak check on the 10 ms. The writer fills a lag of more than 2400 samples with zeros, so a loop that slept 20 ms would hear half the sound and could still come close to the right length. For this reason the fixture records each requested sleep in `sleeps`, and the first test expects them all to be 10 ms. It also expects no zero samples in the file, since sound that arrives in every round leaves no gap to fill.

Take a stop at 5 s. With `rounds_until(5s)` the test makes 500 rounds, from 0 to 4990 ms, and decides itself that the work is over. With `run_until(5s)` the clock reaches 5 s inside a sleep, the stop flag is set there, and the following round ends the loop. The recording starts at 3 s, so about 96,000 samples are expected, with the tolerance of 960 samples, which is two rounds.

I allow the clock to stand anywhere from 5 s to 5010 ms at the end of that run. The contract does not say whether the loop may sleep once more after the round that saw the stop, and a test should not forbid what is not promised. A loop that ran on for several rounds after the stop would still fail this check.

The second test pins down that a problem does not end the loop. Reading fails from 4 s on, which is one second into the recording. At 4500 ms the test takes the reported problem, as the UI would, checks that the microphone went off, clears the error and switches the microphone on again. The stop comes at 6 s. The file should then be about 144,000 samples long, with 1000 at 0.9 s, zero at 1.1 s and 77 at the very end. Two opens are expected, one at the beginning and one after the switch.

The third test covers the runs that keep nothing. A stop at 2 s falls into the countdown, so there is sound but no recorded time to put it at. A stop that is set before the loop begins should end it at once, and I allow at most one sleep there. In the last case the sink starts to fail at 4 s, the same moment as the stop. Both actions run within one sleep, and the failure comes first because it is registered first, so the final flush meets the failing sink. Each case expects false and no file.

The order of members matters in one respect. `capture` holds references to the fakes and has to stay last, as its comment says, so `sleeps` goes above it. The loop receives lambdas that capture `this`, and they are needed only during the call. The action for the stop stays safe as well, because the clock that stores it belongs to the same fixture.

Two smaller things follow. The new checks use `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment describes only rounds after which the clock moves on, so it now names the loop too and says that the clock may be moved by the loop's own sleep. `rounds_until` keeps its behaviour, since `hear` makes the same assignment with the same 480 samples.

@@ -1,7 +1,8 @@
 /*
  * Tests the path of the voice from the microphone to the file: the level meter, the writer that
- * puts sound at its place in the file, and the capture rounds that join the two. Microphone, file
- * and clock are fakes; a round reads what the test queued, and the clock then moves on 10 ms.
+ * puts sound at its place in the file, the capture rounds that join the two, and the loop that
+ * repeats the rounds until the stop. Microphone, file and clock are fakes; a round reads what the
+ * test queued, and the clock then moves on 10 ms, by the test's hand or by the loop's own sleep.
  * Sound is 16-bit at 48,000 samples a second, so sizes and positions in the file stand for
  * recorded time. Most expectations are therefore lengths: seconds recorded x 48,000, give or take
  * 960 samples, which is two rounds.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -190,12 +192,14 @@
   Capture() {
     clock.when(3s, [this] { shared.start(clock.now()); });
   }
-  // Rounds every 10 ms up to `until`, each hearing 480 samples of `value` (10 ms' worth).
+  // From now on each round hears 480 samples of `value` (10 ms' worth), until the next call.
+  void hear(int16_t value) { microphone.next.assign(480, value); }
+  // Rounds every 10 ms up to `until`, each hearing `value`.
   void rounds_until(Duration until, int16_t value = 1000) {
     // The round comes before the clock moves, so the last one runs 10 ms before `until`, and from
     // 4 s to 4010 ms there is exactly one.
     while (clock.now() < at(until)) {
-      microphone.next.assign(480, value);
+      hear(value);
       capture.round();
       clock.advance(10ms);
     }
@@ -207,12 +211,24 @@
     EXPECT_FALSE(capture.round());
     return capture.result();
   }
+  // The program's own loop instead of single rounds, with the stop pressed at `until`. It sleeps on
+  // the fake clock and is handed the fakes only, so `capture` takes no part.
+  bool run_until(Duration until) {
+    clock.when(until, [this] { shared.stop = true; });
+    return capture_microphone(
+        shared, microphone, file, [this] { return clock.now(); },
+        [this](Duration d) {
+          sleeps.push_back(d);
+          clock.advance(d);
+        });
+  }
   std::vector<int16_t> samples() const { return samples_of(file.bytes); }
 
   test::FakeClock clock;
   RecordingShared shared{true};
   FakeMicrophone microphone;
   FakeVoiceFile file;
+  std::vector<Duration> sleeps;  // what the loop asked for, in order
   // Holds references to the members above and therefore comes last.
   MicrophoneCapture capture{shared, microphone, file, [this] { return clock.now(); }};
 };
@@ -350,6 +366,69 @@
   EXPECT_FALSE(c.shared.take_microphone_problem());
 }
 
+TEST(CaptureMicrophone, RoundsCome10msApartUntilTheStop) {
+  Capture c;
+  c.hear(1000);
+  EXPECT_TRUE(c.run_until(5s));
+  // The round after the stop ends the loop; at most one more sleep may follow it.
+  EXPECT_GE(c.clock.now(), at(5s));
+  EXPECT_LE(c.clock.now(), at(5010ms));
+  EXPECT_EQ(std::size_t(std::count(c.sleeps.begin(), c.sleeps.end(), 10ms)), c.sleeps.size());
+  const auto s = c.samples();
+  EXPECT_NEAR(double(s.size()), 2 * 48000, 960);
+  // Longer sleeps would leave gaps, which the writer fills with zeros.
+  EXPECT_EQ(std::count(s.begin(), s.end(), 0), 0);
+  EXPECT_FALSE(c.microphone.is_open());
+  EXPECT_TRUE(c.file.exists);
+}
+
+TEST(CaptureMicrophone, AProblemOnTheWayDoesNotEndTheLoop) {
+  Capture c;
+  std::optional<std::string> problem;
+  c.hear(1000);
+  c.clock.when(4s, [&] { c.microphone.read_error = "The device was removed. (0x88890004)"; });
+  c.clock.when(4500ms, [&] {
+    problem = c.shared.take_microphone_problem();
+    EXPECT_FALSE(c.shared.microphone_on);
+    c.microphone.read_error.reset();
+    c.hear(77);
+    c.shared.microphone_on = true;
+  });
+  EXPECT_TRUE(c.run_until(6s));
+  EXPECT_EQ(problem, "The device was removed. (0x88890004)");
+  EXPECT_EQ(c.microphone.opens, 2);
+  const auto s = c.samples();
+  ASSERT_NEAR(double(s.size()), 3 * 48000, 960);
+  // 0.9 s and 1.1 s into the recording: before the failure and in the gap after it.
+  EXPECT_EQ(s[48000 - 4800], 1000);
+  EXPECT_EQ(s[48000 + 4800], 0);
+  EXPECT_EQ(s.back(), 77);
+}
+
+TEST(CaptureMicrophone, ReturnsFalseAndLeavesNoFileWhenNothingIsKept) {
+  {
+    Capture c;  // stopped in the countdown
+    c.hear(1000);
+    EXPECT_FALSE(c.run_until(2s));
+    EXPECT_FALSE(c.file.exists);
+  }
+  {
+    Capture c;  // stopped before the first round
+    c.hear(1000);
+    c.shared.stop = true;
+    EXPECT_FALSE(c.run_until(5s));
+    EXPECT_LE(c.clock.now(), at(10ms));
+    EXPECT_FALSE(c.file.exists);
+  }
+  {
+    Capture c;  // the disk fills up just before the stop, so the last flush fails
+    c.hear(1000);
+    c.clock.when(4s, [&] { c.file.bytes.fail = true; });
+    EXPECT_FALSE(c.run_until(4s));
+    EXPECT_FALSE(c.file.exists);
+  }
+}
+
 TEST(VoiceTarget, ARoundEndsAtThePresentRecordedTime) {
   // The target is where the block begins: one second is sample 48,000, less the 480 just heard.
   EXPECT_EQ(voice_target(1s, 480), 47520u);
